Nothing limits what the symbol cache keeps on disk for one stamp. Each new key adds a file, and files are cleared out only when another stamp makes its folder. With a long-lived build and theme, tints and sizes that are no longer drawn pile up in the user's cache folder.

Hold a stamp's folder to about 32 MiB. When it grows past that, the images unused for longest should go first, so that those a start needs survive. Reading an image may refresh its file's time, but not on every read. A removed image is simply drawn again.

The cleaning that `keep` does today is all tied to one event. When `m_folder` does not exist, it removes every other folder under `m_root` and then makes its own. Once the folder exists, that branch is skipped and `keep` goes on to write its file. Nothing there looks at how much the folder already holds, so under an unchanged stamp it can only grow.

How fast it grows depends on the keys. The callers in the kit keep tinted symbols and other images, and a key such as "tinted|gearshape|16|ff" carries a size and what looks like a tint. A change of accent colour or display scale therefore probably produces a fresh set of files, while the old set stays although nothing asks for it any more.

The remedy is a limit on the folder, and the first question is what to count. The header is 24 bytes and a pixel takes 4, so a 16 by 16 symbol is a file of 1048 bytes. On a typical file system it still occupies a whole 4096-byte block. Adding up plain file sizes would understate a folder of small symbols almost fourfold, so I count whole blocks with `sizeOnDisk`. This bounds the number of files as well: 32 MiB is 8192 blocks, hence at most 8192 small symbols.

The second question is which images go. Modification time alone orders files by when they were written, and that is the wrong order here. The symbols of the first frame are probably among the first ones written, so they would be the first to be dropped, although every start reads them. The order has to follow use, which means that `find` must leave a trace on disk.

Access times would be the obvious trace, but mount options such as `noatime` make them unreliable. A separate index file would need its own locking between processes and its own crash handling. I use the file's modification time instead and set it from `find` through the descriptor that is already open. `futimens` with a null argument sets the present time, and the owner of a file may call it on a descriptor opened for reading only.

Doing this on every read would turn each start into a burst of inode writes, which works against a cache meant to make the first frame fast. So `markUsed` first checks the time with `fstat` and leaves it alone unless it is more than a day away from now. An image read ten times in an afternoon gets at most one update. A time more than a day in the future is corrected too, because otherwise a clock that was once wrong would make a file look recently used for a long while.

The call sits just before `find` returns the image, after the checksum comparison. A file whose pixels fail that comparison is not marked, so it keeps its old time and remains a good candidate for removal. Using the raw `stat` interface also matches how `fileStamp` already reads times, and it keeps `QDateTime` with its time zone handling off the path of the first frame.

For the accounting I do not want to list the folder on every `keep`, since images are kept while a frame is painted. The process remembers a size per folder instead. A folder that it has just made starts at 0. A folder that was already there is measured once, after the first successful write, and later writes only add their own size. A start that finds all its images keeps none, so it never lists the folder.

That remembered size is an estimate, and I treat it as one. Replacing a file under the same key counts it twice, and another running process may write files that this one knows nothing about. Neither matters much, because the number only decides when `trim` looks at the real files, and `trim` returns a freshly measured size. The limit is therefore approximate when several processes share a folder, which is acceptable for a cache.

The estimate needs a lock, and so does making the folder, because that resets the size to 0. The existing mutex is a static inside `keep` and guards only the folder making. I move it together with that code into a small class, `KeptFolders`, which also holds the table of sizes. The public header then needs no new member, and two `SymbolDiskCache` objects on the same folder share one count. The order of the folder steps stays the same: check for existence, remove the other stamps' folders, then `mkpath`, and give up if that fails.

Trimming to exactly the limit would make nearly every later `keep` trim again. So `trim` goes down to three quarters, 24 MiB. Take a folder with 8192 symbols of 16 by 16, which is exactly 33554432 bytes counted in blocks. Today one more symbol simply makes 8193 files. With the limit, that write pushes the count over, the 2049 files with the oldest times go, and 6144 remain. About two thousand more small symbols then fit before the next trim.

At the other end, a 512 by 512 image is 1048600 bytes, which is 257 blocks or 1052672 bytes. The folder holds 31 of these, and the 32nd makes the total 33685504, which is over the limit. Nine are then removed and 23 stay, because 24 of them would still exceed 24 MiB. The image just written has the newest time, so with a sane clock it is not among those removed.

`trim` also lists hidden files. `AtomicFile` writes through a temporary sibling whose name starts with a dot, so a crash can leave one behind that nobody would ever read. Such leftovers count and age out like the rest. A temporary that is still being written is among the newest, and if it did disappear, the write would fail and the image would be made again. A reader in another thread that has already opened a file can finish reading it after the removal, and one that comes later gets a null image, as for any key that is not there. I count a write only when `AtomicFile::write` reports no error.

A test can fill a stamp's folder before the first `keep`, using sparse files that add up to more than 32 MiB and carry distinct old times. After one `keep`, the oldest should be gone, while the newest and the new image are still there. A second test should set a kept image's time several days back, call `find`, and expect a current time, then check that a time from an hour ago is left as it is. A third should show that a folder under the limit loses nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QStandardPaths>
 
@@ -24,7 +26,8 @@
 // order) behind a small header: reading it back needs no image format, nor the plugins
 // Qt's image reader loads to look for one. The files are written without waiting for the
 // disk, so the header carries a checksum of the pixels: a file a crash left with the right
-// size but not all of its pixels is no image.
+// size but not all of its pixels is no image. A file's modification time tells when its
+// image was last used, to within useTimeStep.
 constexpr char magic[8] = {'M', 'V', 'S', 'Y', 'M', 'B', '0', '2'};
 constexpr int maximumSide = 512;
 
@@ -37,6 +40,17 @@
 static_assert(sizeof(Header) == 24);
 constexpr qint64 maximumFileSize = qint64(sizeof(Header)) + qint64(maximumSide) * maximumSide * 4;
 
+// A stamp can last for months, and each size and tint of a symbol is an image of its own.
+// A folder that outgrows the first size loses the images longest unused until it is down to
+// the second, which leaves room for many more before it has to be looked at again.
+constexpr qint64 maximumFolderSize = qint64(32) * 1024 * 1024;
+constexpr qint64 trimmedFolderSize = maximumFolderSize / 4 * 3;
+// Most symbols are smaller than a block of the file system, yet take up a whole one.
+constexpr qint64 blockSize = 4096;
+// In seconds. A time this close to the present is left alone, so that a start does not
+// write to the disk for every image it finds.
+constexpr qint64 useTimeStep = qint64(24) * 60 * 60;
+
 // 64-bit FNV-1a.
 quint64 checksumOf(const char *bytes, std::size_t size)
 {
@@ -47,6 +61,12 @@
     return hash;
 }
 
+// What a file of `size` bytes takes up on the disk.
+qint64 sizeOnDisk(qint64 size)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
 // File names only, so Qt's own digest: the clips' content hash would start OpenSSL's digest
 // machinery on its first use, milliseconds the first frame would wait for.
 QString hashOf(const QString &text)
@@ -55,6 +75,20 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Sets the time of an open image file to now, unless it is recent already. A time far in
+// the future (the clock was wrong once) is set right as well.
+void markUsed(const QFile &file)
+{
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0) {
+        return;
+    }
+    const qint64 age = qint64(std::time(nullptr)) - qint64(status.st_mtim.tv_sec);
+    if (age > useTimeStep || age < -useTimeStep) {
+        ::futimens(file.handle(), nullptr);
+    }
+}
+
 // The time and size of a file, or a dash when it is not there.
 QString fileStamp(const QString &path)
 {
@@ -66,6 +100,82 @@
            QString::number(status.st_mtim.tv_nsec) + QLatin1Char(':') +
            QString::number(status.st_size);
 }
+
+// The folders images are kept in, and the size each is thought to have. Other processes may
+// keep images there as well, so a size only says when to look at the files again.
+class KeptFolders {
+public:
+    static KeptFolders &shared()
+    {
+        static KeptFolders folders;
+        return folders;
+    }
+
+    // The first image a stamp keeps makes its folder and clears out the other stamps'.
+    bool make(const QString &rootPath, const QString &folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (QFileInfo::exists(folder)) {
+            return true;
+        }
+        QDir root(rootPath);
+        const QString own = QFileInfo(folder).fileName();
+        for (const QString &other : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (other != own) {
+                QDir(root.filePath(other)).removeRecursively();
+            }
+        }
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        m_sizes.insert(folder, 0);
+        return true;
+    }
+
+    // Counts a file of `size` bytes just written to `folder`, and trims the folder when
+    // that makes it too large. A folder from an earlier run is measured the first time.
+    void add(const QString &folder, qint64 size)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto known = m_sizes.find(folder);
+        if (known == m_sizes.end()) {
+            m_sizes.insert(folder, trim(folder));
+            return;
+        }
+        known.value() += sizeOnDisk(size);
+        if (known.value() > maximumFolderSize) {
+            known.value() = trim(folder);
+        }
+    }
+
+private:
+    // Measures `folder`, removes the files longest unused if it is too large, and returns
+    // the size of what is left. The hidden files are temporary ones a crash left behind.
+    static qint64 trim(const QString &folder)
+    {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden,
+                                                               QDir::Time | QDir::Reversed);
+        qint64 size = 0;
+        for (const QFileInfo &file : files) {
+            size += sizeOnDisk(file.size());
+        }
+        if (size <= maximumFolderSize) {
+            return size;
+        }
+        for (const QFileInfo &file : files) {
+            if (size <= trimmedFolderSize) {
+                break;
+            }
+            if (QFile::remove(file.filePath())) {
+                size -= sizeOnDisk(file.size());
+            }
+        }
+        return size;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, qint64> m_sizes;
+};
 
 } // namespace
 
@@ -136,6 +246,7 @@
     for (int y = 0; y < header.height; ++y) {
         std::memcpy(image.scanLine(y), pixels + row * static_cast<std::size_t>(y), row);
     }
+    markUsed(file);
     return image;
 }
 
@@ -144,22 +255,8 @@
     if (image.isNull()) {
         return;
     }
-    // The first image a stamp keeps makes its folder and clears out the other stamps'.
-    static std::mutex folders;
-    {
-        const std::lock_guard lock(folders);
-        if (!QFileInfo::exists(m_folder)) {
-            QDir root(m_root);
-            const QString own = QFileInfo(m_folder).fileName();
-            for (const QString &other : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                if (other != own) {
-                    QDir(root.filePath(other)).removeRecursively();
-                }
-            }
-            if (!QDir().mkpath(m_folder)) {
-                return;
-            }
-        }
+    if (!KeptFolders::shared().make(m_root, m_folder)) {
+        return;
     }
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.width() > maximumSide || pixels.height() > maximumSide) {
@@ -181,9 +278,12 @@
     // for the disk.
     AtomicFile::Options options;
     options.durable = false;
-    AtomicFile::write(QFile::encodeName(fileOf(key)).toStdString(),
-                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                      options);
+    const auto error = AtomicFile::write(
+        QFile::encodeName(fileOf(key)).toStdString(),
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), options);
+    if (!error) {
+        KeptFolders::shared().add(m_folder, bytes.size());
+    }
 }
 
 } // namespace morvane
